Moving the clock to a chosen day of the orb's turn is refused for the whole final turn of the clock's range, even when the requested day still lies within that range. From 100 days before the last day, a request for a place only 83 days ahead does nothing.

The move should succeed whenever the start of the next such day can be held by the count, the last day included. It should still return false and leave the clock alone when that day lies beyond the end. The days reported by `nextDayOfTurn` and `lastDay` must not change.

`advanceToDayOfTurn` reads today's day with `elapsedDays` and returns false when `today > lastDay() - daysPerOrbitTurn`. That condition never looks at `dayOfTurn`. It asks whether a whole turn of 360 days still fits, which is the longest jump possible, and it applies that worst case to every request. Inside the final turn a jump of one day is therefore refused as firmly as a jump of 360.

The header describes something more generous: the clock moves to the start of the next day at `dayOfTurn`, and only beyond the last day does it stay where it is. The extreme is 359 days before the last day. There, 359 of the 360 places in the turn still have a day ahead that the count can hold, yet the present condition refuses all of them. The only place that really has none left is today's own, because its next occurrence is a full 360 days away.

The last day is 12810238940076077, the int64 limit divided by the 720 half degrees of one day, and its place in the turn is 317. Starting 100 days earlier puts the clock at place 217. A request for place 300 needs 83 days and would land 17 days before the end, but today it returns false. With the new condition 83 is compared with the 100 days left, so the clock moves and the function returns true. A request for place 0 needs 143 days, which is more than 100, so it returns false both now and afterwards.

The number that matters is the distance to the requested day. `nextDayOfTurn` already computes it as `ahead`, with zero replaced by a whole turn, but adds it to today straight away. I want that distance in a small helper, `daysUntil`, which both functions use. `nextDayOfTurn` then returns today plus the helper's result, which is the same arithmetic as before, so the days it reports stay the same.

A shorter route would be to call `nextDayOfTurn` in `advanceToDayOfTurn` and compare its result with `lastDay()`. That would be correct here, since a day taken from the count is far below the int64 limit. I still prefer to compare the distance with the days left, because it states the question directly and forms no sum past the last day. It also lets the rule be a `constexpr` function, `holdsNextDay`, that the compiler can check at its boundaries.

Another option is to drop the condition and let `startDay` hold the day within its range. That would be wrong: a request beyond the end would put the clock on the last day, which is generally not the place asked for, and the function would still return true. If the clock were already partway through the last day, it would even go back to that day's start. The refusal has to remain, and only its condition needs to be precise.

For the compile-time checks, `wrap` has to become `constexpr`, which does not alter what it computes. The last day must also be a constant, so I introduce `mostDays` beside the other clock constants and have `lastDay()` return it. It is the same division as before, so callers get the same value. The file already guards its constants with `static_assert`, so checks of this kind fit its style.

The comparison has to be inclusive. When the distance equals the days left, the target is the last day itself, and `startDay` can set its start. From 360 days before the end, a request for the same place is such a case; the present condition accepts it, and it must go on being accepted. On the last day zero days are left while the distance is at least 1, so every request is refused there. That also covers a count stopped at the int64 limit, whose day is the last day.

Nothing that succeeds now can start to fail. The present condition lets a request through only when at least 360 days remain, and `daysUntil` never exceeds 360. Places outside one turn, including negative ones, are still reduced by `wrap` first. The `today` passed to `holdsNextDay` comes from a count divided by 720, so `mostDays - today` cannot overflow even for a negative count. The lesson command ignores the returned bool, so in the final turn its user would simply see the clock move where it stood still before.

A runtime test should start 100 days before the end, ask for place 300, and expect true with the clock 17 days before the end. From the same start, place 317 should land exactly on the last day. The existing expectation that place 0 is refused from there still holds, and it is worth confirming that the refusal leaves `spinHalfDegrees` untouched. The compile-time checks cover the boundary itself: reaching the last day from the day before, reaching it over a whole turn, and finding no day beyond it.

@@ -25,6 +25,9 @@
 constexpr std::int64_t daysPerOrbitTurn = degreesPerTurn / dailyOrbitStep;
 static_assert(daysPerOrbitTurn * dailyOrbitStep == degreesPerTurn,
               "the orb comes back to its start on a whole day");
+// The last day whose start the count holds. It falls inside a turn of the
+// orb, so the places of that turn after it have no day of their own.
+constexpr std::int64_t mostDays = mostHalfDegrees / halfDegreesPerDay;
 
 // The speed in whole half degrees, rounded to the nearest; NaN and negative
 // speeds give none, and speeds beyond the count's range saturate.
@@ -46,10 +49,36 @@
 }
 
 // The remainder in [0, period), for a count of either sign.
-std::int64_t wrap(std::int64_t count, std::int64_t period) {
+constexpr std::int64_t wrap(std::int64_t count, std::int64_t period) {
     const std::int64_t remainder = count % period;
     return remainder < 0 ? remainder + period : remainder;
 }
+
+// The days from today to the next day at dayOfTurn, in [1, daysPerOrbitTurn]:
+// when today is itself at dayOfTurn, the next such day is a whole turn ahead.
+constexpr std::int64_t daysUntil(std::int64_t today, std::int64_t dayOfTurn) {
+    const std::int64_t ahead =
+        wrap(wrap(dayOfTurn, daysPerOrbitTurn) - wrap(today, daysPerOrbitTurn), daysPerOrbitTurn);
+    return ahead == 0 ? daysPerOrbitTurn : ahead;
+}
+
+static_assert(daysUntil(0, 1) == 1, "the next day is one day ahead");
+static_assert(daysUntil(1, 0) == daysPerOrbitTurn - 1, "a place just passed is almost a turn ahead");
+static_assert(daysUntil(0, 0) == daysPerOrbitTurn, "today's own place is a whole turn ahead");
+
+// Whether the count holds the start of the next day at dayOfTurn. Compares
+// the distance with the days left, so that no sum goes past the last day.
+constexpr bool holdsNextDay(std::int64_t today, std::int64_t dayOfTurn) {
+    return daysUntil(today, dayOfTurn) <= mostDays - today;
+}
+
+static_assert(holdsNextDay(mostDays - 1, mostDays),
+              "the last day can be reached from the day before it");
+static_assert(holdsNextDay(mostDays - daysPerOrbitTurn, mostDays),
+              "the last day can be reached over a whole turn");
+static_assert(!holdsNextDay(mostDays - 1, mostDays + 1),
+              "the day after the last one cannot be reached");
+static_assert(!holdsNextDay(mostDays, mostDays), "no day can be reached from the last one");
 
 // Every angle from the exact count. Each is reduced in integers first, so
 // the float holds a small value and keeps every step.
@@ -84,7 +113,7 @@
     return state.spinHalfDegrees / halfDegreesPerDay;
 }
 
-std::int64_t lastDay() { return mostHalfDegrees / halfDegreesPerDay; }
+std::int64_t lastDay() { return mostDays; }
 
 void startDay(SimulationState& state, std::int64_t day) {
     const std::int64_t held = day < 0 ? 0 : (day > lastDay() ? lastDay() : day);
@@ -93,14 +122,14 @@
 }
 
 std::int64_t nextDayOfTurn(std::int64_t today, std::int64_t dayOfTurn) {
-    const std::int64_t ahead =
-        wrap(wrap(dayOfTurn, daysPerOrbitTurn) - wrap(today, daysPerOrbitTurn), daysPerOrbitTurn);
-    return today + (ahead == 0 ? daysPerOrbitTurn : ahead);
+    return today + daysUntil(today, dayOfTurn);
 }
 
 bool advanceToDayOfTurn(SimulationState& state, std::int64_t dayOfTurn) {
     const std::int64_t today = elapsedDays(state);
-    if (today > lastDay() - daysPerOrbitTurn) {
+    // In the last turn of the count some places still have a day ahead and
+    // others do not, so the answer depends on the place asked for.
+    if (!holdsNextDay(today, dayOfTurn)) {
         return false;
     }
     startDay(state, nextDayOfTurn(today, dayOfTurn));
